The case table of the MPEG-1 broken-frame test, FramesDecodeWithoutFault, does not say what each case really does to a frame. A field of -1 stands for the reservoir pointer, a part2_3_length of 4095 is silently written to four records, and clearing the window switching flag silently rewrites the region counts too. A reader has to combine the table with branches further down. Each case should state its complete damage in its own table entry, so that new damage can be added as data. The damaged bits, case names and checks must stay the same.

FramesDecodeWithoutFault takes its damage from a table of BrokenCase entries, each holding one field offset, one width and one value. That shape suits only three of the six cases, the ones that change one field in one record. The other three need something the struct cannot express, so the body of the loop adds it by recognising the case from its numbers.

There are three such recognitions. A negative field means main_data_begin, which lies ahead of the granule records. The pair kPart23 and 4095 means that the length goes into all four records instead of one. A field equal to kWindowSwitching means that the region counts are written as well, because the cleared flag makes the decoder read the long-block layout. None of the last two is apparent from the table entry, which looks like an ordinary write of one field.

This is also a trap for whoever extends the table. Someone who wants 4095 in the last record alone would write exactly the entry that already exists and would damage four records instead. Someone who wants the flag cleared with the region counts left as they are cannot ask for that at all. Each new combination would need another branch.

The cause is that a case is a list of writes, while the struct has room for one. So I let BrokenCase hold a vector of small writes, each with a bit position, a width and a value, and the loop passes them to PutBits in order. The file already includes the vector header, and this is a test, so the cost of a few small allocations does not matter.

I consider keeping the single field and adding a record count and a flag for the region counts. That would remove the comparison with 4095, but it would only move the special cases into extra members that most entries leave unused, and the loop would still branch on them. A list of writes needs no branch, and it states the order in which overlapping or neighbouring fields are written, should that ever matter.

For one list to cover both the pointer and the granule records, positions have to be counted from one origin. I count from the first bit of the side information, which is what PutBits already receives, since it is given frame + 4. The offsets kPart23, kBigValues, kWindowSwitching and kRegions stay relative to a record, and a constexpr function, RecordBit, gives the start of a record as 20 + 59 * record. The constant kLastRecord names record 3, the one most cases damage. The arithmetic that the loop spells out three times then exists once.

Two examples show that the bits stay the same. For "region counts 15 and 7", kRegions is 33 + 1 + 15 = 49, so the present code writes 7 bits of 0x7F at 20 + 59 * 3 + 49 = 246. In the new table the position is kLastRecord + kRegions, which is 197 + 49 and again 246. For "part2_3_length beyond the reservoir", the present inner loop writes 4095 in 12 bits at positions 20, 79, 138 and 197, and the four writes with RecordBit(0) to RecordBit(3) give the same four positions.

The remaining special cases carry over in the same way. The garbage pointer becomes a write of 511 in 9 bits at position 0, which is where the branch for a negative field puts it. The long-block case becomes two writes, the flag at 230 with value 0 and then the region counts at 246 with 0x7F, in the order the code uses today.

The comments have to move with the facts they explain. The remark that four records of 4095 bits ask for about 2047 bytes, more than the pointer and the frame can supply, belongs beside that table entry. The same holds for the reason why the region counts accompany the cleared flag. The layout of 20 bits followed by 59 bits a record goes to RecordBit, and the loop only needs to say why it adds 4 to the frame address. The struct comment, which speaks of one damaged field, has to change because it would no longer be true.

No check changes. The case texts stay as they are, so failure messages still name the same damage, and the silent flags keep their values. The loop over the target frames and the fresh copy of the file for each target also stay, so damage still does not add up. Since the written bits are identical, the existing expectations are what should pin this down, and I see no need for a further test. The one thing to check at compile time is the nested braces: a single write needs two pairs, one for the vector and one for its element.

@@ -664,13 +664,18 @@
     }
 }
 
-// One damaged field of the side information: where it is, how wide it is and what is written
-// there.
+// One field of the side information that is overwritten: where it is, how wide it is and what is
+// written there.
+struct FieldWrite {
+    int bit;  // from the first bit of the side information
+    int width;
+    unsigned value;
+};
+
+// One kind of damage: its writes all go into the same frame, in this order.
 struct BrokenCase {
     const char *what;
-    int field;  // bit offset in a granule's side information, -1 for main_data_begin
-    int width;
-    unsigned value;
+    std::vector<FieldWrite> writes;
     bool silent;  // the granule's channel must come out silent
 };
 
@@ -684,6 +689,12 @@
 // 4 and 3 bits, which are written together as 7 bits.
 constexpr int kRegions = kWindowSwitching + 1 + 15;
 
+// Where a record starts in the side information of a two-channel frame: 20 bits of header fields
+// come first, then 59 bits per granule and channel.
+constexpr int RecordBit(int record) { return 20 + 59 * record; }
+// The second channel of granule 1.
+constexpr int kLastRecord = RecordBit(3);
+
 // Damage must never change the length of the output: every frame still gives 4608 bytes, and as
 // many frames come out as the file holds.
 TEST(Mp3Layer3Broken, FramesDecodeWithoutFault) {
@@ -693,12 +704,24 @@
     const std::vector<size_t> frames = Mp3FrameOffsets(file);
     ASSERT_GT(frames.size(), 40u);
     const BrokenCase cases[] = {
-        {"part2_3_length far short", kPart23, 12, 10, true},
-        {"part2_3_length beyond the reservoir", kPart23, 12, 4095, true},
-        {"big_values above the granule", kBigValues, 9, 511, false},
-        {"region counts 15 and 7", kRegions, 7, 0x7F, false},
-        {"long block with regions 15 and 7", kWindowSwitching, 1, 0, false},
-        {"garbage reservoir pointer", -1, 9, 511, false},
+        {"part2_3_length far short", {{kLastRecord + kPart23, 12, 10}}, true},
+        // Four granules that long never fit the reservoir: they ask for 16380 bits, about 2047
+        // bytes, while the pointer reaches back 511 bytes at most and the frame itself is about
+        // 418 bytes long.
+        {"part2_3_length beyond the reservoir",
+         {{RecordBit(0) + kPart23, 12, 4095},
+          {RecordBit(1) + kPart23, 12, 4095},
+          {RecordBit(2) + kPart23, 12, 4095},
+          {RecordBit(3) + kPart23, 12, 4095}},
+         true},
+        {"big_values above the granule", {{kLastRecord + kBigValues, 9, 511}}, false},
+        {"region counts 15 and 7", {{kLastRecord + kRegions, 7, 0x7F}}, false},
+        // A cleared flag makes the decoder read the bits after it in the long-block layout, so the
+        // region counts are written too, at the place where that layout has them.
+        {"long block with regions 15 and 7",
+         {{kLastRecord + kWindowSwitching, 1, 0}, {kLastRecord + kRegions, 7, 0x7F}},
+         false},
+        {"garbage reservoir pointer", {{0, 9, 511}}, false},
     };
     for (const BrokenCase &c : cases) {
         // The targets are a frame near the start with little in the reservoir, one in mid-stream,
@@ -707,28 +730,9 @@
         for (size_t target : {size_t(1), size_t(20), frames.size() - 1}) {
             std::vector<byte> broken(file);
             byte *frame = broken.data() + frames[target];
-            // The second channel of granule 1 (no check word): 20 bits of
-            // header fields, then 59 bits per granule and channel.
-            if (c.field < 0) {
-                PutBits(frame + 4, 0, c.width, c.value);
-            } else if (c.field == kPart23 && c.value == 4095) {
-                // Four granules that long never fit the reservoir.
-                for (int record = 0; record < 4; record++) {
-                    // Four records of 4095 bits ask for 16380 bits, about 2047 bytes, while the
-                    // pointer reaches back 511 bytes at most and the frame itself is about 418
-                    // bytes long.
-                    PutBits(frame + 4, 20 + 59 * record, 12, 4095);
-                }
-            } else {
-                // The record for granule 1, channel 1 is the fourth, so it starts at bit 20 + 59 *
-                // 3 = 197 of the side information.
-                PutBits(frame + 4, 20 + 59 * 3 + c.field, c.width, c.value);
-                // A cleared flag makes the decoder read the bits after it in the long-block
-                // layout, so the region counts are written too, at the place where that layout has
-                // them.
-                if (c.field == kWindowSwitching) {
-                    PutBits(frame + 4, 20 + 59 * 3 + kRegions, 7, 0x7F);
-                }
+            // Without a check word the side information follows the 4 header bytes.
+            for (const FieldWrite &w : c.writes) {
+                PutBits(frame + 4, w.bit, w.width, w.value);
             }
             static MP3STREAM stream;
             ASSERT_EQ(C_MP3Stream_DecodeInit(&stream, broken.data(), static_cast<int>(broken.size()), 44100, 16, 1),
